HuffmanDecode gives wrong bytes on big-endian hosts. While at least eight coded bytes remain, the decoder takes them as a native 64-bit word, so there the coded bits arrive in the wrong order. Near the end of the stream it goes byte by byte, which is right everywhere. The format fixes the coded bits as least significant first, so the same stream must decode to the same bytes whatever the host's byte order. Results on little-endian hosts, the stream format and the -1 returned for coded bits cut short must stay as they are.

The coded part of the stream has a fixed order: the bits run least significant first, and the bytes follow one another as they are stored. The decode loop keeps pending bits in a 64-bit buffer with the next coded bit in bit 0. For that to work, the byte at p must land in the lowest free position and the byte after it eight bits higher.

The loop fills that buffer in two ways. When fewer than eight bytes remain, it shifts single bytes in with static_cast<uint64_t>(*p++) << count, which places them by value and is correct on any machine. When eight or more remain, it copies them into word with std::memcpy and merges word << count. The copy gives the required layout only if the host stores the low byte of an integer first. On a big-endian host the byte at p becomes the top byte of word instead.

Take the coded bytes 01 02 03 04 05 06 07 08 with an empty buffer. A little-endian host reads word as 0x0807060504030201, so buffer & 511 is 1. A big-endian host reads 0x0102030405060708, and the same mask gives 0x108, or 264. The lookup then uses an unrelated table entry, and even the first coded bit is wrong, 0 instead of 1. If only the first seven of those bytes were present, the bytewise path would run and the index would be 1 on both hosts.

The damage also carries over from one refill to the next. The fast path merges the whole word but advances p and count by full bytes only, and it relies on the bits above count repeating what p still points at. In the example p moves seven bytes and count becomes 56, so the top byte of the buffer must equal the byte at p, which is 08. On a big-endian host it is 01. The next refill ORs 08 over 01 and leaves 09, a value that the stream never contained at that position. So even the correct bytewise path starts from a spoiled buffer.

None of this is detected. The loop returns -1 only when it runs out of bits, so a wrong walk through the tree can still produce the expected number of bytes and return the decoded size. Archive.cpp compares that return value with the size it expects, and a comparison of sizes does not notice wrong contents.

The cure is to build the word from byte values, with the byte at offset i shifted left by 8 * i. That expression means the same on every host, and for the example it always gives 0x0807060504030201. I prefer it to keeping the copy and swapping bytes on big-endian machines, because a swap needs a byte-order test. That would be either a compiler-specific macro or a library facility that depends on the language version. It would also leave a branch that probably nobody compiles on an ordinary development machine.

The smallest repair would replace just the copy, and it would be correct. However, the loop takes bytes from p in three spots: the word refill, the tail refill and the one-byte reload inside the tree walk. All three depend on the same layout, and the fast path's overlap rule ties them together. The header already has its own cursor in HeaderBits, so I give the coded bits a matching one, CodedBits, which owns the pointer, the buffer and the count. The layout rule then lives in one class, and the loop only asks for bits.

Refill keeps the existing arithmetic. It does nothing above 56 bits, it still advances by (63 - count_) >> 3 bytes, and it still sets count_ with |= 56. With 10 bits held it takes six bytes and ends at 58, as now. The bytewise branch keeps its bounds too. The overlap comment moves with this code, because it explains why merging the same bits twice is harmless.

The tree walk changes slightly in mechanism but not in result. Today, when count reaches 0, it replaces the buffer with one byte. In the new loop it calls Refill at that point, which may take up to seven bytes. This is safe at count 0, because whatever is still in the buffer repeats the byte at p_, and the OR leaves it unchanged. If the stream is exhausted, the buffer stays empty, Skip(1) fails and the function returns -1, just as the present end check does.

The cut-stream check after the table lookup also keeps its meaning. Skip refuses when the requested length exceeds count_ and moves nothing in that case. If 3 bits are left and the table entry needs 5, the present code returns -1, and so does the new code. Bits of the last byte that no symbol uses are still ignored, since the loop stops at oEnd.

Speed is the one thing I want to measure. Mainstream compilers often turn a loop of eight shifted bytes into a single load on little-endian machines, but that depends on the optimisation level. The benchmark program already times HuffmanDecode, so comparing its figure before and after will show whether the loop has to be unrolled by hand. Since std::memcpy has no other purpose in this code, the <cstring> include goes as well, and the opening comment now says which cursor serves which part and that host order plays no role.

A test should pin fixed coded bytes against fixed expected output, with the coded part well over eight bytes so that both refill branches run and hand over to each other. At least one symbol should have a code longer than nine bits, so that the walk beyond the table is covered. The same stream with its last needed byte removed must return -1. On a little-endian machine these cases only guard against regressions; the fault itself shows when they run on a big-endian target or under emulation of one.

@@ -2,12 +2,11 @@
  * Expands a bit-packed Huffman stream into bytes. HuffmanDecode takes the sizes and the symbol
  * weights through one HeaderBits cursor, rebuilds the code tree from the weights, and flattens the
  * tree's top nine levels into a lookup table. Longer codes continue in the tree from the node the
- * table gives. The header runs most significant bit first but the coded bits least significant
- * first, so the two ways of reading are not interchangeable.
+ * table gives. The header runs most significant bit first and is read through HeaderBits; the coded
+ * bits run least significant first and are read through CodedBits. The two are not interchangeable,
+ * but both go by byte values, so the host's byte order plays no part.
  */
 #include "kit/formats/HuffmanDecode.h"
-
-#include <cstring>
 
 namespace formats {
 
@@ -33,6 +32,48 @@
   const uint8_t* p_;
   uint64_t bits_;
   uint64_t pos_ = 0;
+};
+
+// Coded bits, least significant bit of each byte first.
+class CodedBits {
+ public:
+  CodedBits(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+  bool Empty() const { return count_ == 0; }
+  // Leaves at least 56 bits in the buffer, or all that remain near the end of the stream.
+  void Refill() {
+    if (count_ > 56) return;
+    if (end_ - p_ >= 8) {
+      // Built from byte values: a native load would reverse the bytes on a big-endian host.
+      uint64_t word = 0;
+      for (int i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p_[i]) << (8 * i);
+      // The whole word is merged, but p_ and count_ advance by full bytes: from count 10, six
+      // bytes are taken and the count becomes 58. Bits above count_ repeat what p_ still points
+      // at, so merging them again changes nothing.
+      buffer_ |= word << count_;
+      p_ += (63 - count_) >> 3;
+      count_ |= 56;
+    } else {
+      while (count_ <= 56 && p_ < end_) {
+        buffer_ |= static_cast<uint64_t>(*p_++) << count_;
+        count_ += 8;
+      }
+    }
+  }
+  // The next coded bit is bit 0. Bits past the end of the stream are zero.
+  uint64_t Peek() const { return buffer_; }
+  // Fails without moving when the buffer holds fewer than length bits.
+  bool Skip(int length) {
+    if (length > count_) return false;
+    buffer_ >>= length;
+    count_ -= length;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint64_t buffer_ = 0;
+  int count_ = 0;  // real bits in the buffer
 };
 
 // A 6-bit field holds the width less one, giving widths of 1 to 64 bits: a field of 9 means a
@@ -126,44 +167,18 @@
     table[index] = {static_cast<uint16_t>(node), static_cast<uint8_t>(length)};
   }
 
-  const uint8_t* p = src + bits.BytesUsed();
-  const uint8_t* const end = src + streamSize;
+  CodedBits coded(src + bits.BytesUsed(), src + streamSize);
   uint8_t* o = static_cast<uint8_t*>(out);
   uint8_t* const oEnd = o + decodedSize;
-  uint64_t buffer = 0;  // coded bits, least significant first
-  int count = 0;        // real bits in the buffer
   while (o < oEnd) {
-    if (count < 57) {
-      if (end - p >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        // The whole word is merged, but p and count advance by full bytes: from count 10, six
-        // bytes are taken and count becomes 58. Bits above count repeat what p still points at, so
-        // merging them again changes nothing.
-        buffer |= word << count;
-        p += (63 - count) >> 3;
-        count |= 56;
-      } else {
-        while (count <= 56 && p < end) {
-          buffer |= static_cast<uint64_t>(*p++) << count;
-          count += 8;
-        }
-      }
-    }
-    TableEntry e = table[buffer & 511];
-    if (e.length > count) return -1;  // coded bits cut short
-    buffer >>= e.length;
-    count -= e.length;
+    coded.Refill();
+    TableEntry e = table[coded.Peek() & 511];
+    if (!coded.Skip(e.length)) return -1;  // coded bits cut short
     int node = e.node;
     while (node >= 256) {
-      if (count == 0) {
-        if (p >= end) return -1;
-        buffer = *p++;
-        count = 8;
-      }
-      node = tree.child[node][buffer & 1];
-      buffer >>= 1;
-      --count;
+      if (coded.Empty()) coded.Refill();
+      node = tree.child[node][coded.Peek() & 1];
+      if (!coded.Skip(1)) return -1;
     }
     *o++ = static_cast<uint8_t>(node);
   }
